The argument checks that run before Qt starts spell out the "one dash or two" rule separately in every comparison, and the Qt option test sets its result inside return expressions. State the rule once and make the results plain to read, so the checks cannot drift apart. Accepted arguments must stay the same.

Qt options may be written with one dash or two, and the present code repeats that fact at each comparison. Both loops in IsQtOption test `a == o || a == std::string("-") + o`, the final return lists "-style=" and "--style=" separately, and HaveDisplay compares each argument with both "-platform" and "--platform". The two loops also report through `return takesValue = true` and `return !(takesValue = false)`. The second returns true by negating an assignment of false, which a reader has to work out.

I want one small function that turns two leading dashes into one, so that the tables are compared with a single spelling. Merging the two tables into one with a flag per row would also remove a loop, but it would rewrite data that is already clear. A helper that only compares two texts would leave the "=" forms with their own copy of the rule. With the dashes reduced first, each loop needs one equality, and takesValue can be set in a statement of its own before a plain `return true`.

The "=" forms need care. Today "-style=" is accepted with either number of dashes, but "-platform=" only with one. That test therefore has to keep looking at the argument as given, because using the reduced form would start accepting "--platform=offscreen". I keep the difference and say so in a comment. For the "=" forms and for unknown arguments takesValue is left untouched, as now. Only one dash may be dropped: "---sync" becomes "--sync", which still matches nothing.

Two inputs show that results hold. "--title" matches today through the concatenated "-" + "-title"; afterwards it is reduced to "-title", matches directly and sets takesValue to true. "--sync" returns true with takesValue false both ways. In HaveDisplay, "--platform" still returns true. A test should pin down one-dash and two-dash spellings from each table, both "-style=" forms, and the refusal of "--platform=" and of three dashes.

@@ -28,6 +28,11 @@
 
 std::string Usage() { return kUsageHead + std::string(LarkspanLib::kExitStatusHelp) + "\n"; }
 
+// An option with two leading dashes cut to one: Qt's options may be written either way.
+std::string WithOneDash(const std::string& a) {
+  return a.starts_with("--") ? a.substr(1) : a;
+}
+
 // The options Qt takes itself (with a value where it takes one), so that anything else can
 // be reported before Qt starts.
 bool IsQtOption(const std::string& a, bool& takesValue) {
@@ -39,18 +44,26 @@
                                            "-geometry",        "-title",
                                            "-session"};
   static const char* const kAlone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+  const std::string option = WithOneDash(a);
   for (const char* o : kWithValue)
-    if (a == o || a == std::string("-") + o) return takesValue = true;
+    if (option == o) {
+      takesValue = true;
+      return true;
+    }
   for (const char* o : kAlone)
-    if (a == o || a == std::string("-") + o) return !(takesValue = false);
-  return a.starts_with("-platform=") || a.starts_with("-style=") || a.starts_with("--style=");
+    if (option == o) {
+      takesValue = false;
+      return true;
+    }
+  // "-platform=" is taken with one dash only.
+  return a.starts_with("-platform=") || option.starts_with("-style=");
 }
 
 // True when a display can be reached: an X or Wayland one, or a Qt platform chosen that
 // needs none (offscreen, minimal, ...).
 bool HaveDisplay(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+    if (WithOneDash(argv[i]) == "-platform") return true;
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (const char* v = std::getenv(var); v && *v) return true;
   return false;
